The device type and baud rate of the screenshot run are written out separately in the simulator's command line and in the programming command line. The two must match, yet nothing ties them together. State each value once for both commands, and keep the recorded run exactly as it is.

RecordRun starts two programs that have to describe the same instrument. The argument list for QUORVEL_SIM carries the device name and "115200" as literals, and the argument list for QUORVEL_CLI repeats both. If someone moves the screenshots to another device type or speed and changes only one list, the simulator plays one instrument while the other program is told to program a different one. That still compiles, and the mistake probably shows only as a failed run or as a trace that does not match the documentation.

I give both values names, kDevice and kBaud, directly above RecordRun, because that function is where they are used. Another way is a shared vector holding the four arguments "--device", its value, "--baud" and its value. But each list has other options between those two pairs, so I would have to reorder the arguments or splice vectors together, and the command lines would be harder to read. Two constants leave each command readable as it would be typed.

The constants stay text, since both RunProcess and BackgroundProcess take a std::vector<std::string>. A constexpr const char* converts to std::string in the braced list just as the literal does, so no number formatting is needed. The comment above RecordRun also spells out the device name, and it would become false when the constant changes, so it refers to kDevice instead.

The arguments do not change. Today the simulator gets "--baud" followed by "115200", and so does the programming command; with kBaud both get the same strings in the same positions. The difference appears on a later change. Replacing the literal in the simulator's list with "57600" today leaves "115200" in the other list, whereas setting kBaud to "57600" reaches both. No new test is needed, because the run itself exercises both command lines, and a non-zero exit code from the programming command already makes RecordRun return no rows.

@@ -50,22 +50,28 @@
   loop.exec();
 }
 
-// Programs the sample firmware into a simulated M-530 with a trace; the
+// The instrument of the run and its line speed, as both command lines take
+// them: the simulator must play the very device that is programmed, at the
+// same speed.
+constexpr const char* kDevice = "M-530";
+constexpr const char* kBaud = "115200";
+
+// Programs the sample firmware into a simulated kDevice with a trace; the
 // trace's rows and the port they travelled on, or no rows when the run failed.
 // The port is the pseudo-terminal itself (/dev/pts/N), not the link to it in
 // a temporary folder: a short name, like a real port's, fits the column.
 TraceFileContents RecordRun(const QTemporaryDir& work, std::string* port) {
   const std::string link = work.filePath(QStringLiteral("ttyVIRT0")).toStdString();
   const std::string trace = work.filePath(QStringLiteral("run.trace")).toStdString();
-  test::BackgroundProcess sim({QUORVEL_SIM, "--device", "M-530", "--mode", "app", "--baud",
-                               "115200", "--link", link, "--quiet"});
+  test::BackgroundProcess sim({QUORVEL_SIM, "--device", kDevice, "--mode", "app", "--baud", kBaud,
+                               "--link", link, "--quiet"});
   *port = sim.FirstLine();
   if (port->empty()) {
     std::fprintf(stderr, "quorvel-sim did not start\n");
     return {};
   }
   const test::ProcessResult run = test::RunProcess(
-      {QUORVEL_CLI, "program", "--device", "M-530", "--port", *port, "--baud", "115200", "--trace",
+      {QUORVEL_CLI, "program", "--device", kDevice, "--port", *port, "--baud", kBaud, "--trace",
        trace, QUORVEL_SOURCE_DIR "/samples/sample_firmware.hex"},
       {"LC_ALL=C"}, std::chrono::seconds(120));
   if (run.exitCode != 0) {
